The check on a third party's access key says the key must have 44 "dígitos", but any 44 characters pass. A letter O typed for a zero, or a pasted leading blank before 43 digits, is accepted as a valid reference. A 44-character key that holds anything other than 0 to 9 should be refused, with a text telling the user which character is wrong and where it stands.

Once a blank text has been refused, RecusaChaveTerceiro compares chave.length() with 44 and refuses any other length with "Chave de Acesso deve possuir 44 dígitos". A text that gets past this comparison reaches `return {}`, which means there is no objection. The message speaks of digits, but the condition only counts characters, so whether a 44-character text holds only digits is never examined. The referenced documents window passes the text of edtChave directly, so whatever the user types or pastes arrives here as it is.

Two inputs show the gap. Take 44 characters that are all digits except for a letter O in the tenth place: the length is 44, so the present lines return an empty string and the key is accepted. With the new check, PrimeiroNaoDigito returns index 9, and the refusal names the character "O" at position 10. Now take a blank followed by 43 digits: the length is again 44, because the text is measured as typed, so this key is accepted today although it is one digit short. The new check finds index 0 and reports "um espaço" at position 1. A blank gets its own wording because a space between quotation marks is easy to overlook in a message box.

I put the new test after the length test, so a key of the wrong length keeps the text it gets now. That includes 44 digits followed by a space, which the comment above the comparison describes as 45 characters. The existing tests for 43 and 45 digits expect exactly that text. A key made of 44 digits still reaches `return {}`.

Comparing the key with utils::SomenteNumeros(chave) would be shorter, but it would only say that something is wrong, and one bad character among 44 is tedious to find by eye. Silently cleaning the text does not work either: the function receives a const reference and returns only a message, so the caller would still hold the uncleaned key. I also leave the key's check digit alone, since verifying it is a separate rule and could refuse all-digit keys that pass today. In the helper I compare against '0' and '9' rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, such as Arabic-Indic ones.

The signature stays the same, and the caller already receives a refusal text from this function, so it probably needs no change. A test should pin down the letter in the tenth place and the leading blank with their full texts, and also a bad character in the last place, which must be reported as position 44. It should also confirm that 44 plain digits give an empty string, and that 44 digits plus a trailing space still give the length message. A non-ASCII digit inside a 44-character key is worth one more case, because it is what separates the range comparison from isDigit.

@@ -12,6 +12,22 @@
 #include "sales_invoices/CalculoItemNota.h"
 
 namespace trelm::sales_invoices {
+
+namespace {
+
+// Index of the first character outside "0" to "9", or -1 when the text has none. The range is
+// compared directly because QChar::isDigit also accepts the digits of other scripts.
+qsizetype PrimeiroNaoDigito(const QString& texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TotaisNota CalculaValores(const CabecalhoTotalNota& nota, const std::vector<ItemTotalNota>& itens)
 {
@@ -128,6 +144,16 @@
     // are refused.
     if (chave.length() != 44)
         return QString::fromUtf8("Chave de Acesso deve possuir 44 dígitos");
+    // A text of the right length can still hold a letter typed for a digit or a pasted blank. The
+    // refusal names the first such character and its position, counted from 1. A blank is named in
+    // words, since it would hardly be seen between quotation marks.
+    const qsizetype indice = PrimeiroNaoDigito(chave);
+    if (indice >= 0) {
+        const QChar c = chave.at(indice);
+        const QString achado = c.isSpace() ? QString::fromUtf8("um espaço") : QString::fromUtf8("o caractere \"%1\"").arg(c);
+        return QString::fromUtf8("Chave de Acesso deve possuir somente dígitos, mas há %1 na posição %2")
+            .arg(achado, QString::number(indice + 1));
+    }
     return {};
 }
 
